The tests for Form1's pages cover some behaviour on only part of the five pages that the navigation buttons show. With broken web views, three of those pages are clicked, and the banner timer ticks only on the 906 page, which has no banner. During a running request, only the repertoire button is tried. Please cover each of the five pages in the broken web view test, in the banner timer's refresh and in the dropping of events during a request. A handler that misbehaves on a single page would otherwise go unnoticed.

The knowledge about pages that these tests need already exists, but it is locked inside one of them. ShowTheirControlsAlone declares a local struct Step and a local vector steps with five rows, for the pages 1, 3, 5, 6 and 8. Each row holds the click handler, the value of paginaactual, the set of visible controls and the marked button. Any other test that wants to visit the pages has to spell out handlers by hand, and the others spell out only some of them.

IgnoreFailingWebViews is the clearest case. Its comment promises that every navigating handler, the timer and the load absorb the failure. The list below it contains cmdbuscar_Click, cmd906_Click, Timer1_Timer, cmdopciones_Click and Form_Load. The handlers cmdrepertorio_Click and cmdinicio_Click are missing, although both lead to pages that reload the banner.

The order of that list hides a second gap. Timer1_Timer runs directly after cmd906_Click, so the form is then on page 5, whose visible set is kWeb with WebBrowser1 alone. The banner is hidden there, and the timer should have nothing to navigate. The check that the timer absorbs a failing web view therefore passes without the timer ever touching a failing web view.

DropEventsWhileARequestRuns has the same narrowness. Inside test.http.during it sends a single nested event, cmdrepertorio_Click, through RunHandler and expects true. RunHandler is documented to drop every event while the program is busy, so one button is a thin sample. The test also does not look at the web views, where a handler that slipped through would leave a trace.

I therefore move the table to namespace scope, as PageCase and kPageCases right after the Names sets, and let these tests walk it. The alternative is to extend each hand-written list, but that produces three lists that drift apart when a page is added. Making the table a fixture member would also work, but it needs no state of the fixture, so a constant beside kSearch and the other sets is simpler.

One field has to change its type for this. Step stores marked as a const Control pointer taken from the fixture's form, which ties the table to a single object. PageCase stores a Control Form1::* instead, and ShowTheirControlsAlone compares form.NavigationButton() with &(form.*to.marked). That is the same address as before, so the check keeps its strength. The references to the Names sets stay valid because those sets are defined earlier in the same file and live as long as the table.

In the broken web view test, each page is now clicked and the timer ticks on it before the next page follows. For page 1 this means that cmdbuscar_Click runs and then Timer1_Timer runs while the banner is visible, so the timer really meets the failure. For page 5 the tick remains the harmless case that the present list already has. Form_Load stays as the final step. It now follows cmdinicio_Click instead of cmdopciones_Click, which should not matter, because the options page is still opened and left on the way.

In that test I expect only that nothing is thrown. I do not assert paginaactual or the log there, because how a broken fake records an attempt would still have to be checked, and the existing test makes no claim about it either. The page number is streamed into both expectations, so a failure says which page caused it.

The timer also deserves a check with working web views, in a test of its own. Timer1 exists to refresh the banner, so a tick should cause one banner load on a page that shows the banner and none elsewhere. I derive the expected count from the row itself, by asking whether shown contains navbanner. After cmdbuscar_Click and a cleared log, one tick gives a log with the single entry kBanner. After cmd906_Click and a cleared log, one tick leaves the log empty. Clearing the log after the click matters, since entering a page writes its own entry.

For the busy test, the nested lambda first copies what Visible() returns and the current web view log. It then sends the click of each page through RunHandler. After each one it expects true, paginaactual equal to 1 and the same visible controls, and after the loop it expects an unchanged log. Today only cmdrepertorio_Click is sent; with the table, cmdbuscar_Click, cmd906_Click, cmdopciones_Click and cmdinicio_Click are sent as well. I compare with the copies and not with kSearch, because whether picazar_Click touches the page before its request is not something this test should decide. The checks after the request, that the page is 1 and that busy goes true and then false once, remain as they are.

The cmdbuscar_Click row is the weakest of these cases, since clicking the shown page loads nothing anyway. I keep it, because leaving it out would need an exception in the loop and it does no harm. The help button is not in the table at all: it shows no page, so there is no value of paginaactual or set of controls to give it.

Two comments have to follow. The one in IgnoreFailingWebViews should describe the walk over the pages instead of claiming every navigating handler, and the one in the busy test should speak of the button of each page and of the web views. The description at the top of the file also gains a sentence about the table, since a reader who adds a page should know that one new row extends several tests at once. No production code is involved, and the new expectations rest on behaviour that the handlers' documentation and the existing checks already state.

@@ -4,7 +4,8 @@
  * the banner timer, renaming the update mark file on search, help and quitting, unique mnemonics
  * per page, the phone model kept in the registry and restored on the options page, and RunHandler.
  * RunHandler reports uncaught errors and drops events while a request runs. Visible gathers the
- * controls that are shown so they can be compared with the Names sets.
+ * controls that are shown so they can be compared with the Names sets. kPageCases has a row for each
+ * page of the navigation row; the tests that must hold on all of these pages walk it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
                       "navbanner",         "txtcomponombremelodia", "txtcompoTempo",
                       "txtmelodiacompo",   "txtrtttlsube"};
 const Names kWeb = {"WebBrowser1"};
+
+// The pages that the navigation buttons show: the button's handler, the value that paginaactual
+// holds after the click, the visible controls and the marked button.
+struct PageCase {
+  void (Form1::*click)();
+  std::int16_t page;
+  const Names& shown;
+  Control Form1::*marked;
+};
+const std::vector<PageCase> kPageCases = {
+    {&Form1::cmdbuscar_Click, 1, kSearch, &Form1::cmdbuscar},
+    {&Form1::cmdrepertorio_Click, 3, kRepertoire, &Form1::cmdrepertorio},
+    {&Form1::cmd906_Click, 5, kWeb, &Form1::cmd906},
+    {&Form1::cmdopciones_Click, 6, kOptions, &Form1::cmdopciones},
+    {&Form1::cmdinicio_Click, 8, kStart, &Form1::cmdinicio},
+};
 
 TEST_F(Form1Pages, StartWithTheServersStartPage) {
   // A fresh form shows the version in its start address; the fixture's form was loaded before the
@@ -92,28 +109,14 @@
 
 // From every page to every page: what is shown, which page is marked, and where the web views went.
 TEST_F(Form1Pages, ShowTheirControlsAlone) {
-  struct Step {
-    void (Form1::*click)();
-    std::int16_t page;
-    const Names& shown;
-    const Control* marked;
-  };
-  // 1, 3, 5, 6 and 8 are the values paginaactual holds after each click.
-  const std::vector<Step> steps = {
-      {&Form1::cmdbuscar_Click, 1, kSearch, &form.cmdbuscar},
-      {&Form1::cmdrepertorio_Click, 3, kRepertoire, &form.cmdrepertorio},
-      {&Form1::cmd906_Click, 5, kWeb, &form.cmd906},
-      {&Form1::cmdopciones_Click, 6, kOptions, &form.cmdopciones},
-      {&Form1::cmdinicio_Click, 8, kStart, &form.cmdinicio},
-  };
-  for (const Step& from : steps) {
-    for (const Step& to : steps) {
+  for (const PageCase& from : kPageCases) {
+    for (const PageCase& to : kPageCases) {
       (form.*from.click)();
       test.webViews.log.clear();
       (form.*to.click)();
       EXPECT_EQ(Visible(), to.shown) << from.page << " to " << to.page;
       EXPECT_EQ(form.paginaactual, to.page);
-      EXPECT_EQ(form.NavigationButton(), to.marked);
+      EXPECT_EQ(form.NavigationButton(), &(form.*to.marked));
       // Entering page 5 loads the web view and any other page reloads the banner. Clicking the
       // page that is already shown loads nothing.
       const std::string_view went =
@@ -127,12 +130,13 @@
 
 TEST_F(Form1Pages, IgnoreFailingWebViews) {
   test.webViews.broken = true;
-  // With broken web views, every navigating handler, the timer and the load must all absorb the
-  // failure.
-  for (const auto click : {&Form1::cmdbuscar_Click, &Form1::cmd906_Click, &Form1::Timer1_Timer,
-                           &Form1::cmdopciones_Click, &Form1::Form_Load}) {
-    EXPECT_NO_THROW((form.*click)());
-  }
+  // With broken web views, the button of each page, the timer on that page and the load must all
+  // absorb the failure.
+  for (const PageCase& each : kPageCases) {
+    EXPECT_NO_THROW((form.*each.click)()) << "page " << each.page;
+    EXPECT_NO_THROW(form.Timer1_Timer()) << "page " << each.page;
+  }
+  EXPECT_NO_THROW(form.Form_Load());
 }
 
 TEST_F(Form1Pages, RefreshTheBannerWhileItIsShown) {
@@ -147,6 +151,18 @@
   EXPECT_EQ(test.webViews.log, std::vector<std::string>(3, std::string(kBanner)));
   // The click, the timer and BeforeNavigate each load the banner, three in all.
   EXPECT_EQ(form.navbanner.navigations, 3);
+}
+
+TEST_F(Form1Pages, RefreshTheBannerOnEachPageThatShowsIt) {
+  for (const PageCase& each : kPageCases) {
+    (form.*each.click)();
+    test.webViews.log.clear();
+    form.Timer1_Timer();
+    // One load where the banner is among the page's controls, none elsewhere.
+    const std::size_t loads = each.shown.contains("navbanner") ? 1 : 0;
+    EXPECT_EQ(test.webViews.log, std::vector<std::string>(loads, std::string(kBanner)))
+        << "page " << each.page;
+  }
 }
 
 TEST_F(Form1Pages, RenameTheUpdateMarkWithEveryClickOnSearch) {
@@ -255,10 +271,18 @@
   form.cmdbuscar_Click();
   std::vector<bool> busy;
   test.program.busyChanged = [&] { busy.push_back(test.program.busy); };
-  // During the request made by picazar, a nested handler returns true but has no effect: the page
-  // stays at 1, and busy goes true and then false only once.
+  // During the request made by picazar, RunHandler returns true for the button of each page, but
+  // the click has no effect: the page stays at 1 with the same controls, no web view is sent
+  // anywhere, and busy goes true and then false only once.
   test.http.during = [&] {
-    EXPECT_TRUE(RunHandler(test.program, [&] { form.cmdrepertorio_Click(); }));
+    const Names shown = Visible();
+    const std::vector<std::string> log = test.webViews.log;
+    for (const PageCase& to : kPageCases) {
+      EXPECT_TRUE(RunHandler(test.program, [&] { (form.*to.click)(); }));
+      EXPECT_EQ(form.paginaactual, 1) << "page " << to.page;
+      EXPECT_EQ(Visible(), shown) << "page " << to.page;
+    }
+    EXPECT_EQ(test.webViews.log, log);
   };
   EXPECT_TRUE(RunHandler(test.program, [&] { form.picazar_Click(); }));
   EXPECT_EQ(form.paginaactual, 1);
